The fixed pattern buttons act on the selected rows, but a typed pattern goes to the wave exactly as written. A user who wants another operation on selected lanes must work out the hexadecimal mask by hand and retype it whenever the selection changes.

Let a typed pattern contain `$*` for the mask of the selected rows and `$~` for the mask of the other rows. A letter or digit directly after either must not merge with the mask. If no row is selected, or `$~` covers no row, nothing should run. Other typed patterns stay unchanged.

`patternButtonText` treats its four buttons differently. Buttons 0 to 2 build their text from `selectedRows` through `digitalMaskText`, so they follow the selection in the view. Button 3 returns `typed` immediately and ignores `selectedRows`, although the function receives it. The typed text is the flexible way to edit lanes, yet it is the one that cannot refer to the selection.

The cost is real because the mapping is not obvious. Row r corresponds to data bit 15 - r, so rows 0 and 1 give C000 and row 15 gives 1. With rows 0 and 1 selected, typing `Mask $* 0N` today returns `Mask $* 0N`, which hands the pattern language a `$` with no hexadecimal digits behind it. With the marks understood, the same input gives `Mask $C000 0N`, and `Mask $~ 0N` gives `Mask $3FFF 0N`.

I want the marks to be explicit instead of putting a mask in front of every typed pattern. An automatic prefix would change what existing typed patterns do whenever a row happens to be selected, and it would clash with patterns that already carry their own mask. Keeping the `$` makes the mark look like the mask it replaces. I assume that `$*` and `$~` are not valid in the pattern language, since `$` introduces hexadecimal digits in the masks built here. That is probably right, but it should be checked against the language's parser.

The replacement belongs in `patternButtonText`, because that function already decides which text a button runs and already has the row mask. `applyPatternButton` takes its text from there, so its signature and its callers do not have to change. A small helper in the anonymous namespace can walk the typed text, copy ordinary characters and replace each mark with `$` followed by `digitalMaskText`. Reusing that function keeps the bit order and the hexadecimal format the same as for the fixed buttons. For the other rows, the helper takes the complement within the 16 lanes before it converts the rows to a mask.

A plain string replacement would have a trap. `Mask $*0L` would become `Mask $C0000L`, where the 0 of the operation reads as a fifth mask digit. The helper therefore inserts a blank when a letter or digit directly follows the mark, which gives `Mask $C000 0L`, the same form that the fixed buttons produce. If a blank already follows, as in `Mask $* 0L`, no second one is inserted.

An empty selection needs a deliberate rule. For `$*` there is no row to act on, so the empty text is the natural answer, because it already tells `applyPatternButton` that there is nothing to do. For `$~` the complement of an empty selection would be all 16 lanes, and a selection is easily lost, since a plain press away from the lanes clears it. Running `Mask $~ 0L` at that moment would clear the whole range, so I require a selection for both marks. When all 16 rows are selected, `$~` stands for no row, and the result is empty as well.

Typed text without a mark has to come back character for character, with or without a selection. This includes a literal mask such as `$C000` and a lone `$` at the end, where there is no next character to inspect. An empty typed text still gives an empty result. The comment about buttons 0 to 2 needing a selection should mention the marks too, and the overview at the top of the file should say what they mean.

Tests should pin down both marks with rows 0 and 1 selected, two marks in one text, and the blank inserted for `Mask $*0L`. They should also cover the empty result for each mark without a selection and for `$~` with all 16 rows selected. One case through `applyPatternButton` should confirm that such an empty result neither takes an undo copy nor changes the wave. A literal mask typed while rows are selected should come back unchanged, which guards the existing behaviour.

@@ -3,8 +3,9 @@
  * edits. Lane r is kept as bit r of SelectedRows and DragSourceRow, and rowsToBitMask converts
  * these to the wave's bit order before the library sees them. pickRow and toggleRow set the drag
  * source, dropRow uses it up by copying that lane to another, and applyPatternButton writes a
- * pattern over the marked range. Both editing functions call saveUndo just before they change the
- * wave.
+ * pattern over the marked range. A typed pattern can refer to the selection: "$*" stands for the
+ * mask of the selected rows and "$~" for the mask of the other rows. Both editing functions call
+ * saveUndo just before they change the wave.
  */
 #include "DigitalView.h"
 
@@ -25,12 +26,40 @@
 constexpr int16_t kPatternErrorLast = 118;
 // Within this many pixels of the marked range a plain press picks a row.
 constexpr double kPickMargin = 10.0;
+constexpr uint32_t kAllRows = (1u << kDigitalRows) - 1;
+// A mark in a typed pattern is the prefix of a hexadecimal mask with one of these two characters in
+// place of the digits.
+constexpr QChar kMaskPrefix(u'$');
+constexpr QChar kSelectedMark(u'*');
+constexpr QChar kOtherMark(u'~');
 
 bool isRow(int r) { return r >= 0 && r < kDigitalRows; }
 
 void clearSelection(DigitalRows& rows) {
     rows.SelectedRows = 0;
     rows.DragSourceRow = 0;
+}
+
+// The typed pattern with every mark replaced by its mask. Empty when a mark is used without a
+// selection or stands for no row.
+QString fillMaskMarks(const QString& typed, uint32_t selectedRows) {
+    QString text;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar mark = i + 1 < typed.size() ? typed[i + 1] : QChar();
+        if (typed[i] != kMaskPrefix || (mark != kSelectedMark && mark != kOtherMark)) {
+            text += typed[i];
+            continue;
+        }
+        const uint32_t rows = mark == kSelectedMark ? selectedRows : (kAllRows & ~selectedRows);
+        // Without a selection "$~" would mean all 16 lanes, too much to change by accident.
+        if (selectedRows == 0 || rows == 0) return {};
+        text += kMaskPrefix;
+        text += digitalMaskText(rows);
+        ++i;
+        // Keeps the mask apart from what follows: "$*0L" must not become "$C0000L".
+        if (i + 1 < typed.size() && typed[i + 1].isLetterOrNumber()) text += QChar(u' ');
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,9 +91,10 @@
 }
 
 QString patternButtonText(int index, uint32_t selectedRows, const QString& typed) {
-    if (index == 3) return typed;
-    // Buttons 0 to 2 need a selection. The empty text tells applyPatternButton that there is
-    // nothing to do.
+    // Without a mark the typed text comes back as it is, whatever is selected.
+    if (index == 3) return fillMaskMarks(typed, selectedRows);
+    // Buttons 0 to 2 need a selection, and so do the marks. The empty text tells applyPatternButton
+    // that there is nothing to do.
     if (index < 0 || index > 3 || selectedRows == 0) return {};
     static const char* const kActions[] = {" 0L", " 0H", " 0N"};
     return QStringLiteral("Mask $") + digitalMaskText(selectedRows) + QLatin1String(kActions[index]);
